The tests say a slip number need not be whole, but they check this only for a single row in 請求合計マスター. They do not cover 請求明細マスター or 登録番号クエリー with such a number, so a fraction lost there would attach one slip's lines or vehicle to another slip unnoticed. Please cover a fractional slip number beside the whole number it would be cut to. Each slip should keep its own customer, its own lines and its own registration number, and a lookup that returns extra rows should fail the test.

The comment in the header test states the rule: a slip number need not be whole. The check behind it inserts one row with 12.5 into 請求合計マスター and reads 伝票番号 back with no WHERE clause. That shows the header column can hold a fraction. It does not show that the fraction survives a lookup, because only one row exists and a query with no WHERE clause would find it whatever its number. It also says nothing about 請求明細マスター, where 伝票番号 is what ties a line to its slip.

The registration-number test has a similar gap. Its slips are 1, 2 and 3, all whole, so 登録番号クエリー could cut the number to an integer and every expectation there would still hold. In addition, the checks for slips 1 and 2 use `scalar`, which reads the first column of the first row and ignores the rest. If the query returned slip 1 twice, or returned a neighbouring slip's vehicle as a second row, those checks would still pass.

The useful input is a pair of numbers that become equal when the fraction is lost, so I put 12 and 12.5 side by side. Slip 12 belongs to customer 3 and has one line, オイル. Slip 12.5 belongs to customer 4 and has two lines, バッテリー and ワイパー. If the line table cut the number, asking for 12 would give all three part names and asking for 12.5 would give none. The present checks would not notice, since they never write a line. The new expectations require exactly one name for 12 and exactly two, in 明細行 order, for 12.5.

For the query I build on the vehicles that the test already has. Slip 1.5 gets vehicle 4 while slip 1 keeps vehicle 3, so a cut number would give slip 1 both 品川500あ1234 and 横浜300さ5678. A `scalar` read might still return the expected first value in that case, whereas comparing the whole list cannot miss the second one. Slip 3.5 gets vehicle 3 beside slip 3, whose vehicle code is 0. Slip 3 must therefore still give an empty list, which is the most direct sign that nothing leaks from the fractional neighbour.

To compare whole results I want a small helper, `texts`, that walks a `Recordset` and collects the first column as strings. I considered pairing each `scalar` call with a `COUNT(*)` like the one in the slip 3 check. That would take two statements per expectation, and a failure would report only a number. A list shows on failure which names or plates came back. The helper takes the SELECT and its bound values, so the line table and the query can share it. Its record set goes out of scope before the next statement runs.

I leave the existing expectations as they are. The 12.5 check in the header test reads without a WHERE clause and depends on being alone in the table, so the pair of slips goes into a test of its own with a fresh program folder. In the registration-number test the fractional slips come in after the present checks, so those still run against the data they were written for. The comment at the top of the file lists what the tests cover, and it should mention slip numbers that are not whole.

One assumption needs checking: the new line rows set only 伝票番号, 明細行 and 部品名. The header table accepts a row with most columns unset, and the line table is probably just as lenient, but that rests on its definition. I bind the slip numbers as parameters, so 12 goes in as an integer and 12.5 as a double. The tests should pin down that the two slips stay separate in both tables and in the query, and they should not depend on how the column is declared.

@@ -1,5 +1,5 @@
 // The slip tables of a new program folder: their columns, the shipped work types and fee
-// defaults, and the registration-number query.
+// defaults, the registration-number query, and slip numbers that are not whole.
 #include "support/programfolder_fixture.h"
 
 #include "platform/database.h"
@@ -9,6 +9,14 @@
 namespace {
 
 using SlipTables = ProgramFolderTest;
+
+// The first column of every row a SELECT gives, in its order (scalar reads the first row alone).
+QStringList texts(tavro::Database& db, const QString& select, const QVariantList& binds) {
+    QStringList found;
+    auto rs = db.query(select, binds);
+    for (; !rs.eof(); rs.moveNext()) found << rs.value(0).toString();
+    return found;
+}
 
 TEST_F(SlipTables, HeaderAndLineTablesHaveTheirColumns) {
     auto& db = folder->db();
@@ -27,6 +35,24 @@
     db.execute("INSERT INTO 請求合計マスター (伝票番号, 顧客コード) VALUES (?, ?)", {12.5, 3});
     EXPECT_EQ(db.scalar("SELECT 伝票番号 FROM 請求合計マスター").toDouble(), 12.5);
     EXPECT_TRUE(db.scalar("SELECT 伝票区分 FROM 請求合計マスター").isNull());
+}
+
+TEST_F(SlipTables, FractionalSlipNumberKeepsItsOwnHeaderAndLines) {
+    auto& db = folder->db();
+    const QString addHeader = "INSERT INTO 請求合計マスター (伝票番号, 顧客コード) VALUES (?, ?)";
+    db.execute(addHeader, {12, 3});
+    db.execute(addHeader, {12.5, 4});
+    const QString addLine = "INSERT INTO 請求明細マスター (伝票番号, 明細行, 部品名) VALUES (?, ?, ?)";
+    db.execute(addLine, {12, 1, QStringLiteral("オイル")});
+    db.execute(addLine, {12.5, 1, QStringLiteral("バッテリー")});
+    db.execute(addLine, {12.5, 2, QStringLiteral("ワイパー")});
+    // Cut to a whole number, the second slip would be taken for the first.
+    const QString customer = "SELECT 顧客コード FROM 請求合計マスター WHERE 伝票番号 = ?";
+    EXPECT_EQ(texts(db, customer, {12}), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(texts(db, customer, {12.5}), QStringList{QStringLiteral("4")});
+    const QString parts = "SELECT 部品名 FROM 請求明細マスター WHERE 伝票番号 = ? ORDER BY 明細行";
+    EXPECT_EQ(texts(db, parts, {12}), QStringList{QStringLiteral("オイル")});
+    EXPECT_EQ(texts(db, parts, {12.5}), (QStringList{QStringLiteral("バッテリー"), QStringLiteral("ワイパー")}));
 }
 
 TEST_F(SlipTables, WorkTypesStartWithTheInspectionAndNumberNewNames) {
@@ -59,6 +85,15 @@
     EXPECT_EQ(db.scalar("SELECT 登録番号 FROM 登録番号クエリー WHERE 伝票番号 = ?", {1}).toString(), "品川500あ1234");
     EXPECT_EQ(db.scalar("SELECT 登録番号 FROM 登録番号クエリー WHERE 伝票番号 = ?", {2}).toString(), "横浜300さ5678");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM 登録番号クエリー WHERE 伝票番号 = 3").toInt(), 0);
+    // A number with a fraction is a slip of its own: the whole number beside it keeps its vehicle, or none.
+    const QString addSlip = "INSERT INTO 請求合計マスター (伝票番号, 顧客コード, 車両コード) VALUES (?, ?, ?)";
+    db.execute(addSlip, {1.5, 8, 4});
+    db.execute(addSlip, {3.5, 7, 3});
+    const QString numbers = "SELECT 登録番号 FROM 登録番号クエリー WHERE 伝票番号 = ?";
+    EXPECT_EQ(texts(db, numbers, {1}), QStringList{QStringLiteral("品川500あ1234")});
+    EXPECT_EQ(texts(db, numbers, {1.5}), QStringList{QStringLiteral("横浜300さ5678")});
+    EXPECT_EQ(texts(db, numbers, {3}), QStringList());
+    EXPECT_EQ(texts(db, numbers, {3.5}), QStringList{QStringLiteral("品川500あ1234")});
 }
 
 }  // namespace
